Resting items can end up drawn over the item being carried. Each drop puts an item one sort order above what already lies on the region, so two items dropped there in turn keep climbing until they reach kHeldOrder. Raising an overlapping neighbour on a region climbs the same way. A drop made while another item is carried can also count the carried item as part of the region and land above it. Resting items should stay below the held orders as far as the region's other sprites allow. Renumbering items already on the region is fine if their drawing order there is kept.

Both drop searches choose the landing order in the same way. FindDropRegion calls setSortingOrder and FindDropRegionDown calls setSortingOrderFromLowest, each with getHighestSortingOrder(*region, this) + 1. The item itself is left out of that count, and the comment in FindDropRegion explains why: a single item dropped again and again gets the same order back instead of climbing.

That protection covers only one item. Take a region whose own sprite has order 10, with item A at 11 and item B at 12, one sprite each. Dropping A gives 13, because B reaches 12. Dropping B then gives 14, because A reaches 13. Every alternate drop adds one, and the orders the items leave behind stay empty. Short of a ResetItem call, nothing in the present lines brings the numbers down again while the two are dropped in turn.

The limit that matters is kHeldOrder, which is 300 and is the lowest sort order of a held item. In the example, the 288th drop after B stood at 12 puts a resting item on 300. From then on a carried item no longer has an order range to itself, and resting items can be drawn over it. Items with several sprites get there sooner, since each drop can use up more than one order.

reorderItemsOnDropRegion has the same tendency. When an overlapping neighbour stands lower on the screen and its lowest sprite isn't above this item's highest, the neighbour is moved to getHighestSortingOrder() + 1. That is the right drawing order, but it also only moves upwards, so a region near the limit can cross it without any drop.

There is a second way to pass the limit, and it needs no long session. The count takes every active sprite below the region except those of the item being dropped. A carried item hangs under its default parent, and that parent may be the region itself. The kitchen and toy code call FindDropRegion or FindDropRegionDown on items directly, so a drop can probably happen while something else is in the hand. With the region at 10, a resting item at 11 and a carried one at 300, the dropped item gets 301 today. It should get 12.

I considered capping the landing order just below kHeldOrder. That keeps the carried item in front, but once the cap is reached all later drops share one order, and the items no longer show which was dropped last. Raising kHeldOrder only postpones the problem, and it is declared outside this file. Renumbering on every drop would work, but it would change orders that are perfectly fine today, and other code may compare against them. So I close gaps only when the landing item, or a raised neighbour, would otherwise reach the limit.

For the renumbering itself I could shift each item as a block and stack the blocks. Blocks can interleave, though: FindDropRegion places the item's own sprite and lets its children keep their distance, so a child with a lower order may lie between the sprites of another item. Stacking blocks would change that picture. Instead closeOrderGaps collects the distinct orders of the sprites it may move and gives each its rank. Smaller stays smaller and equal stays equal, so the drawing order among them is the same. The price is that empty orders inside one item disappear too, which I accept because it happens only at the limit.

Not every sprite on a region may be renumbered. The region's own sprite and anything that isn't part of an item directly below the region belong to other code, which may remember their orders. These stay as they are, and the highest of them becomes the base. Only item sprites above the base move, to the orders right after it. No sprite ever moves up this way, because the n-th distinct whole number above the base is at least the base plus n. Item sprites at or below the base keep their numbers, and so their relation to the fixed ones.

Replaying the first example with the new lines, the 288th drop finds the other item at 299. The highest sprite of the dropped item would be at 300, so makeRoom closes the gaps. The other item goes to 11, just above the region's 10, and the dropped item lands on 12. The 287 drops before that give exactly the numbers they give today.

The test for room includes the item's own extent. landingOrder passes makeRoom one more than the distance between the item's highest and lowest sprite, so an item spanning five orders triggers the renumbering earlier than a flat one. For FindDropRegionDown that distance is exact, since the lowest sprite goes on the landing order. For FindDropRegion it may be larger than needed, which at worst closes gaps a little early. In reorderItemsOnDropRegion the neighbour has already been raised, so the room asked for there is 0.

The carried item needs one exception. Its sprites are left out of the resting ones, but if the region is itself part of the carried item, leaving them out would empty the list and hide what really lies there. In that case the orders on the region are rightly in the held range, so isCarried makes restingSprites keep them and makeRoom skips the limit. An item landing on such a region still goes one above its contents.

There are cases this cannot solve. If a fixed sprite on the region already sits at 299 or higher, the landing item still goes above it, because being in front of what lies there is what a drop promises. The same holds if a region has so many distinct orders that they fill the range without gaps. I also want to check how people are ordered against items under a different parent, since items brought down from a high order may then fall behind a person they covered before.

The static getHighestSortingOrder keeps its meaning, including that it counts a carried item, because a test calls it directly and other code may use it too. Its selection of the highest order moves into highestOrder, which the new helpers share. The old lines sort all orders and erase one entry equal to the region's own order. The new function skips the region's own sprite while looking for the maximum, which gives the same number, and another sprite with an equal order still counts. std::greater goes away with the sort, and the functional header goes with it.

A test should put two items on one region, drop them in turn more than 300 times and expect both to stay below kHeldOrder, with the last one dropped in front. A second should place a sprite that isn't an item on the region and expect its order to be untouched after the gaps are closed. A third should hold an item whose default parent is the region, call FindDropRegionDown on another and expect 12 in the setup above. The raised neighbour in reorderItemsOnDropRegion needs its own case starting just under the limit.

@@ -4,12 +4,12 @@
  * pointer until the release. A drop finds a region, raises the item's sort order above what lies
  * there, makes it the region's child and starts a routine that glides it to target over the next
  * frames. The sort order methods shift an item's sprites together, so that their order among
- * themselves survives.
+ * themselves survives. When the orders on a region have climbed up to those of a held item, the
+ * gaps between them are closed, which makes room below the held item again.
  */
 #include "core/draggable_item.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "characters/character.h"
 #include "characters/hands.h"
@@ -40,6 +40,82 @@
     if (!t.gameObject().activeInHierarchy()) return;
     for (auto* s : t.gameObject().getComponents<SpriteRenderer>()) out.push_back(s);
     for (Transform* c : t.children()) collectSprites(*c, out);
+}
+
+void leaveOut(std::vector<SpriteRenderer*>& list, const std::vector<SpriteRenderer*>& others) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](SpriteRenderer* s) { return std::find(others.begin(), others.end(), s) != others.end(); }),
+               list.end());
+}
+
+// The order of own, the sprite of the place itself, counts only when the list holds no other.
+int highestOrder(const std::vector<SpriteRenderer*>& list, const SpriteRenderer* own) {
+    bool found = false;
+    int best = own ? own->sortingOrder : 0;
+    for (auto* s : list) {
+        if (s == own) continue;
+        best = found ? std::max(best, s->sortingOrder) : s->sortingOrder;
+        found = true;
+    }
+    return best;
+}
+
+// Whether t is the held item or a part of it.
+bool isCarried(const Transform& t) {
+    return alive(DraggableItem::current) && t.isChildOf(&DraggableItem::current->transform());
+}
+
+// What lies on t, without except and without the held item: that one hangs under its default
+// parent while it is carried, which may be t, but it doesn't rest there.
+std::vector<SpriteRenderer*> restingSprites(Transform& t, const DraggableItem* except) {
+    std::vector<SpriteRenderer*> list;
+    collectSprites(t, list);
+    if (except) leaveOut(list, except->sprites());
+    if (alive(DraggableItem::current) && !isCarried(t)) leaveOut(list, DraggableItem::current->sprites());
+    return list;
+}
+
+// Renumbers the sprites of the items directly on t without gaps, keeping which is in front of
+// which. Other sprites keep their orders, and only what lies above all of them moves: over a base
+// of 10, the orders 11, 250 and 299 become 11, 12 and 13.
+void closeOrderGaps(Transform& t, const DraggableItem* except) {
+    auto fixed = restingSprites(t, except);
+    std::vector<SpriteRenderer*> moving;
+    for (Transform* c : t.children())
+        if (auto* item = c->gameObject().getComponent<DraggableItem>())
+            for (auto* s : item->sprites())
+                if (std::find(fixed.begin(), fixed.end(), s) != fixed.end()) moving.push_back(s);
+    leaveOut(fixed, moving);
+    int base = fixed.empty() ? 0 : fixed.front()->sortingOrder;
+    for (auto* s : fixed) base = std::max(base, s->sortingOrder);
+
+    std::vector<int> orders;
+    for (auto* s : moving)
+        if (s->sortingOrder > base) orders.push_back(s->sortingOrder);
+    std::sort(orders.begin(), orders.end());
+    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+    for (auto* s : moving) {
+        if (s->sortingOrder <= base) continue;
+        auto rank = std::lower_bound(orders.begin(), orders.end(), s->sortingOrder) - orders.begin();
+        s->sortingOrder = base + 1 + static_cast<int>(rank);
+    }
+}
+
+// Returns the highest order resting on t. If that plus room reaches kHeldOrder, the gaps on t are
+// closed first. A region on the held item is rightly that high and is left alone.
+int makeRoom(Transform& t, const DraggableItem* except, int room) {
+    auto* own = t.gameObject().getComponent<SpriteRenderer>();
+    int top = highestOrder(restingSprites(t, except), own);
+    if (top + room < DraggableItem::kHeldOrder || isCarried(t)) return top;
+    closeOrderGaps(t, except);
+    return highestOrder(restingSprites(t, except), own);
+}
+
+// The order at which item lands on t, one above what rests there. The room asked for reaches up
+// to the item's highest sprite.
+int landingOrder(Transform& t, const DraggableItem& item) {
+    int span = item.getHighestSortingOrder() - item.getLowestSortingOrder();
+    return makeRoom(t, &item, span + 1) + 1;
 }
 }  // namespace
 
@@ -200,8 +276,9 @@
     Transform* region = DropRegions::FindClosest(probe, true, false);
     if (!region) return;
     // The item itself is left out of the count, as it may already lie on this region. If the
-    // others reach 12 and it has 13, it gets 13 again instead of climbing with each drop.
-    setSortingOrder(getHighestSortingOrder(*region, this) + 1);
+    // others reach 12 and it has 13, it gets 13 again instead of climbing with each drop. Two items
+    // dropped in turn do climb, until landingOrder closes the gaps they leave.
+    setSortingOrder(landingOrder(*region, *this));
     dropOnto(*region, false);
 }
 
@@ -210,7 +287,7 @@
     if (!region) return;
     // Here the lowest sprite goes above the region's contents, whereas FindDropRegion places the
     // item's own sprite there and lets its children keep their distance to it.
-    setSortingOrderFromLowest(getHighestSortingOrder(*region, this) + 1);
+    setSortingOrderFromLowest(landingOrder(*region, *this));
     dropOnto(*region, true);
 }
 
@@ -390,23 +467,8 @@
 int DraggableItem::getHighestSortingOrder(Transform& t, const DraggableItem* except) {
     std::vector<SpriteRenderer*> list;
     collectSprites(t, list);
-    if (except && &except->transform() != &t) {
-        auto own = except->sprites();
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](SpriteRenderer* s) { return std::find(own.begin(), own.end(), s) != own.end(); }),
-                   list.end());
-    }
-    auto* own = t.gameObject().getComponent<SpriteRenderer>();
-    int ownOrder = own ? own->sortingOrder : 0;
-    std::vector<int> orders;
-    for (auto* s : list) orders.push_back(s->sortingOrder);
-    std::sort(orders.begin(), orders.end(), std::greater<>());
-    if (own) {
-        // Removes a single entry, so another sprite with the same order as t's own still counts.
-        auto it = std::find(orders.begin(), orders.end(), ownOrder);
-        if (it != orders.end()) orders.erase(it);
-    }
-    return orders.empty() ? ownOrder : orders.front();
+    if (except && &except->transform() != &t) leaveOut(list, except->sprites());
+    return highestOrder(list, t.gameObject().getComponent<SpriteRenderer>());
 }
 
 // Among overlapping items on one region, the one standing lower must be drawn in front. If this
@@ -424,7 +486,12 @@
         if (d == current || this == current) continue;
         if (!dc->bounds().intersects(mine->bounds())) continue;
         if (child->position().y >= transform().position().y) continue;
-        if (getHighestSortingOrder() >= d->getLowestSortingOrder()) d->setSortingOrderFromLowest(getHighestSortingOrder() + 1);
+        if (getHighestSortingOrder() >= d->getLowestSortingOrder()) {
+            d->setSortingOrderFromLowest(getHighestSortingOrder() + 1);
+            // The neighbour may have been raised up to the held orders. Closing the gaps keeps it
+            // in front of this item.
+            makeRoom(*parent, nullptr, 0);
+        }
     }
 }
 
